When a form file holds several unknown keys, the error names just one of them, so an author with three misspelt keys needs three attempts to find them all. Name the unknown keys together in one message, while keeping it short for a file with very many.

Both places that refuse unknown keys build the message from `begin().key()` of the object that is left after the known keys are taken out. By then the object holds every unknown key, but the message gives just the first in QJsonObject's own key order. For a file whose leftovers are "Autor" and "Titel", the present message is `unknown key "Autor"`, and "Titel" comes to light on the next attempt. A list object has the same weakness: `{"Index": 1, "Text": "x"}` complains about "Index" alone.

I want one helper that turns the leftover object into the message, used by `readListObject` and by the final check of `parseFormFile`, so that the two cannot drift apart. The first example then gives `unknown key "Autor", "Titel"`, and the list object gives `unknown key "Index", "Text"` as its problem. I keep the wording "unknown key" for several keys too. A single unknown key then yields exactly the text it yields today, and a longer message still begins with that text, which matters if a script or test looks for it.

Naming every key without a limit would be simpler, but a JSON file meant for some other program can leave hundreds of keys, and the message would bury its own point. I therefore name at most five and count the others: leftovers "a" to "g" end in `"e" and 2 more`. The count goes through `arg` on its own literal, before it is joined to the key names, so a key that contains `%1` is not mistaken for a placeholder.

The order of checks stays: in `parseFormFile` a problem with a known key is still returned before unknown keys are considered, and in a list object unknown keys still come before a missing "index". Callers such as the command-line session take the error as a string, so they need no change. Tests should pin down the exact message for one key, two keys, five keys and six keys, plus a list object with two unknown keys. The comment saying that one leftover key is named becomes false and has to be reworded.

@@ -66,6 +66,20 @@
     return index < 0 ? QString() : QString::fromUtf8(entry.items[index]);
 }
 
+// Names the keys left in an object once the known ones are taken out, so that they can be mended
+// in one go. A file meant for something else may leave hundreds: past the first few they are only
+// counted, as in: unknown key "a", "b", "c", "d", "e" and 2 more.
+QString unknownKeyProblem(const QJsonObject &rest) {
+    constexpr int kMostNamed = 5;
+    QString problem = QStringLiteral("unknown key ");
+    int named = 0;
+    for (auto it = rest.begin(); it != rest.end() && named < kMostNamed; ++it, ++named)
+        problem += (named > 0 ? QStringLiteral(", ") : QString()) + quoted(it.key());
+    if (rest.size() > named)
+        problem += QStringLiteral(" and %1 more").arg(rest.size() - named);
+    return problem;
+}
+
 // The object is a copy, so taking "index" and "text" out of it leaves only unknown keys and does
 // not touch the caller's value. Problems are reported in this order: unknown key, missing index,
 // wrong type, fraction, range, then the type of "text".
@@ -73,7 +87,7 @@
     const QJsonValue index = object.take(kIndexKey);
     const QJsonValue text = object.take(kTextKey);
     if (!object.isEmpty())
-        return QStringLiteral("unknown key ") + quoted(object.begin().key());
+        return unknownKeyProblem(object);
     if (index.isUndefined())
         return QStringLiteral("missing ") + quoted(kIndexKey);
     // Qt gives every JSON number as a double, so being a whole number is checked apart: 1.5 is
@@ -181,9 +195,9 @@
 
     if (!problem.isEmpty())
         return fail(problem);
-    // Only one leftover key is named: the first in QJsonObject's own key order.
+    // The leftover keys are named in QJsonObject's own key order, not in the file's.
     if (!rest.isEmpty())
-        return fail(QStringLiteral("unknown key ") + quoted(rest.begin().key()));
+        return fail(unknownKeyProblem(rest));
     return form;
 }
 
